The operator lock tells the person at the desk too little. The lock label reads "Locked" whether only the transport is disabled or the tabs are disabled too, and nothing says what a click on it will do. A password typed wrong also looks exactly like a click that was never taken.

Pointing at the label should explain what is locked now and what a click does. A wrong password should get a short notice that goes away by itself and needs no extra box. Cancelling the prompt should stay silent.

showLock has two forms of lock behind one appearance. With includeTabs it disables PanelCTLOUT and PageControlSetup, and without it only PanelCTLOUT, yet LblLock gets the same "Locked" text on red in both cases. The main window calls showLock(lock, false) when it applies the configuration, so a lock that leaves the tabs alone is a normal situation. An operator who sees the red label has to try the tabs to learn whether they are covered.

The second gap is in passwordAccepted. When LockPasswordMatches says no, the function returns false, and LblLockClick simply returns. The comment there states that a wrong password says nothing. With the prompt gone and the label unchanged, the operator cannot tell a typing mistake from a click that did not register. Setup1Click asks for the same password first, so a refusal there is probably just as puzzling.

For the scope of the lock I use a tooltip on LblLock and leave its text alone. The remote operator's LockState carries that text, so a third wording such as "Transport locked" could break a reader that compares it. The tooltip is built from what PanelCTLOUT and PageControlSetup report through isEnabled() after showLock has set them, and not from the locked and includeTabs arguments. A call without includeTabs leaves the tabs in whatever state an earlier call gave them, so the arguments alone cannot describe the tabs. isEnabled() also takes disabled parents into account, and it is the same test LblLockClick uses to pick the direction of the toggle. The promise "Click to unlock." therefore agrees with what the click does once any password is accepted.

For the refusal I choose a temporary message in StatusBar. A message box would add one more thing to dismiss while the station is on air, and it would also add a box to every scripted exchange that enters a wrong password. Writing the notice into LblLock would disturb the text mentioned above. A status bar message removes itself after 5000 ms and needs no timer of its own. It covers the bar's ordinary panel during that time, probably StatusPanel0, which seems acceptable for five seconds. Showing it inside passwordAccepted means every caller of that function gets it without repeating the code.

Cancel needs care. The function turns a cancelled prompt into an empty entry, because that is what opens a lock without a password, and this must keep working. So I look at the optional itself: the notice appears only when entry holds a value and that value does not match. An empty line confirmed with OK against a set password counts as a wrong entry and gets the notice. Before a new prompt opens I clear a notice left from the previous attempt, but only if the bar still shows exactly that text, so that a message put there by other code is not wiped.

Take a station whose tabs are enabled. showLock(true, false) gives "Locked" on red today and nothing more. With the change the label looks the same, and its tooltip reads "The transport is locked, the tabs are not. Click to unlock." After showLock(true, true) the tooltip becomes "The transport and the tabs are locked. Click to unlock." If senha matches "1234" and the operator types "abc", passwordAccepted returns false without a sign today. It will still return false, but the status bar shows "Senha incorreta." The notice is in Portuguese because the prompt it answers is.

A test should pin down the tooltip after a lock with and without the tabs, and again after unlocking. It should also check that a wrong entry leaves the label as it was and sets currentMessage(), that a cancelled prompt against a set password leaves currentMessage() empty, and that a following correct entry no longer shows the old notice. The number of boxes shown must stay at one per prompt.

@@ -9,7 +9,34 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// How long the status bar keeps the notice of a wrong password.
+constexpr int kWrongPasswordMs = 5000;
+
+QString wrongPasswordText() { return QStringLiteral("Senha incorreta."); }
+
+// The lock label's tooltip: what is locked now, which its text alone does not tell, and what
+// a click on it does.
+QString lockHint(bool transportLocked, bool tabsLocked) {
+  QString state;
+  if (transportLocked && tabsLocked) {
+    state = QStringLiteral("The transport and the tabs are locked.");
+  } else if (transportLocked) {
+    state = QStringLiteral("The transport is locked, the tabs are not.");
+  } else if (tabsLocked) {
+    state = QStringLiteral("The tabs are locked, the transport is not.");
+  } else {
+    state = QStringLiteral("The transport and the tabs are unlocked.");
+  }
+  return state + (transportLocked ? QStringLiteral(" Click to unlock.")
+                                  : QStringLiteral(" Click to lock both."));
+}
+
+}  // namespace
 
 void TFrmPrincipal::showLock(bool locked, bool includeTabs) {
   LblLock->setText(locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
@@ -18,14 +45,22 @@
                              .arg(locked ? QStringLiteral("red") : QStringLiteral("green")));
   PanelCTLOUT->setEnabled(!locked);
   if (includeTabs) PageControlSetup->setEnabled(!locked);
+  // Read back from the controls: without includeTabs the tabs keep an earlier call's state.
+  LblLock->setToolTip(lockHint(!PanelCTLOUT->isEnabled(), !PageControlSetup->isEnabled()));
 }
 
 bool TFrmPrincipal::passwordAccepted() {
+  // A new attempt takes back the notice of the last one, and no other message.
+  if (StatusBar->currentMessage() == wrongPasswordText()) StatusBar->clearMessage();
   const std::optional<QString> entry = kv::ui::inputBox(
       this, QStringLiteral("Senha do administrador"), QStringLiteral("Informe a senha do administrador"), true);
   // Cancel counts as an empty entry, which is what opens a lock without a password.
   const QString typed = entry.value_or(QString());
-  if (!LockPasswordMatches(typed, senha)) return false;
+  if (!LockPasswordMatches(typed, senha)) {
+    // Whoever cancelled knows why nothing happened; whoever mistyped does not.
+    if (entry.has_value()) StatusBar->showMessage(wrongPasswordText(), kWrongPasswordMs);
+    return false;
+  }
   if (!senha.isEmpty() && !LockPasswordIsHashed(senha)) {
     // A password an earlier version kept as typed is replaced by its hash the first time it is
     // entered right, instead of waiting for the operator to choose a password again.
@@ -42,7 +77,7 @@
 }
 
 void TFrmPrincipal::LblLockClick() {
-  if (lock && !passwordAccepted()) return;  // a wrong password changes nothing and says nothing
+  if (lock && !passwordAccepted()) return;  // a wrong password leaves the lock as it is
   showLock(PanelCTLOUT->isEnabled(), true);
 }
 
